The header and memo texts that are put together from several columns read badly when a row is incomplete. An own firm without a street gets an address ending in a comma, and one with no address data at all gets a lone comma. An assortment whose path is null loses its name as well, so the statement shows nothing for it. Please have these texts built from whatever parts are present, without stray separators in the address. In the address and in the representative's name, blanks stored around a part should not show either. Complete rows without such blanks must read as they do today.

Three look-ups here return a text made from more than one column: `RepresentativeName`, `AssortmentPathName` and `OwnFirmNameAndAddress`. All three build the text with `||` inside the SQL, and each treats a missing part differently. The representative's name coalesces both parts and relies on the trim in `first`. The address coalesces its parts but always writes the separators. The assortment path does not coalesce at all.

The address is the clearest problem. The query always emits a blank after the postal code and a comma with a blank after the town, whether or not anything stands beside them. The final `trimmed()` removes white space at the ends only, so it can never remove a comma. With `Kod_Pocztowy` "00-950", `Miasto` "Warszawa" and a null `Ulica`, the query yields "00-950 Warszawa, " and the caller gets "00-950 Warszawa,". With all three null it gets ",". With only the town missing and the street "Prosta 1", it gets "00-950 , Prosta 1". The sales tables take this pair for their own printouts, so a reader probably sees these marks on paper.

The assortment is worse in effect, though simpler in cause. In PostgreSQL a null on either side of `||` makes the whole result null, and `first` turns a null first column into an empty string that still counts as found. A row with a null `AsortNamePath` and `Nazwa` "Narzędzia" therefore comes back as an empty text, although the name is there. A top-level entry is the likely candidate for a null path. Whether the schema allows that null still has to be checked, but coalescing is harmless if it does not.

For the address I want the separators to depend on the parts, which means deciding after the values are known. I add a small helper, `joined`, which trims each part, skips the empty ones and joins the rest with a given separator. The address is then two nested joins: postal code and town with a blank, and that result with the street using a comma and a blank. The nesting matters, because a flat join could not use two different separators, and an address holding only a street must not start with a comma.

PostgreSQL could do much of this itself with `concat_ws` and `nullif`. However, `concat_ws` skips nulls and not empty strings, so each part would need `nullif(trim(...), '')` around it, and the nested address would become hard to read. Selecting the plain columns and joining them in C++ keeps the SQL short, and it fits how `OwnFirmNameAndAddress` already reads its row by column name.

`RepresentativeName` already copes with one missing part, because the leftover blank is at an end and gets trimmed. What it does not handle is padding between the parts: `Imie` stored as "Jan " and `Nazwisko` as "Kowalski" give "Jan  Kowalski" with two blanks. Through `joined` the result is "Jan Kowalski". It also means that the two texts with a fixed separator follow one rule instead of one in SQL and another in C++. The `upper(?)` on the key stays, so an id typed in lower case is still found.

I deliberately do not send the assortment through `joined`. Its query puts no separator between `AsortNamePath` and `Nazwa`, so the path presumably carries its own at the end, and trimming it could damage a separator that ends in a blank. Coalescing both columns in the SQL is enough: the example above now gives "Narzędzia", and a complete row gives exactly the same concatenation as before. If only `Nazwa` is null, the path alone comes back instead of an empty text, with whatever it ends in except trailing white space, which `first` trims.

The distinction between a missing row and a missing value has to survive. `RepresentativeName` no longer goes through `first`, so it needs its own `rows.isEmpty()` check that returns `std::nullopt`. A row whose parts are all null still returns an engaged optional holding an empty string. The same holds for the address: the pair is still returned whenever client 1 exists, and its second member is now empty rather than ",".

For callers the signatures and the bound keys are unchanged, and a row that has all its parts without surrounding blanks gives the same text. `DbRow::str` turns a null into an empty string, which `joined` then skips, so no extra null test is needed. The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the address with all parts, without a street, without a town, with only a street and with none. It should check the assortment with a null path and with a null name. For the representative it should cover a padded first name, one missing part, both missing, and an unknown id that still gives an empty optional.

@@ -3,13 +3,29 @@
  * routines. Single values go through first, which turns the first column of the first row into
  * trimmed text; look-ups of several columns read the row by column name instead. An optional
  * result is empty when no row matches, while a null column in a row that exists still counts as
- * found. Keys given by the caller are bound as parameters, not joined into the SQL text.
+ * found. A text made of several columns is built from the parts that are present, so that an
+ * incomplete row still gives a readable line. Keys given by the caller are bound as parameters,
+ * not joined into the SQL text.
  */
 #include "U_StatementsDb.h"
+
+#include <QStringList>
 
 namespace kalvero::statements {
 
 namespace {
+// Joins the parts of a text, each trimmed. A null or blank part is left out together with its
+// separator, so the result neither starts nor ends with one; without any part it is empty.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
+
 // The optional tells a missing row from an empty value: a null first column comes back as an empty
 // string, not as an empty optional. The wanted value must be selected first, and the key should
 // pick one row, since later rows are ignored.
@@ -60,13 +76,13 @@
 }
 
 std::optional<QString> RepresentativeName(DbConnection& c, const QString& id) {
-    // Both name parts are coalesced because a null on either side of || would make the whole name
-    // null. The trim in first then removes the space left over when one part is missing. The id is
-    // upper-cased in the query, so one typed in lower case finds a stored upper-case id.
-    return first(c,
-                 QStringLiteral("SELECT coalesce(Imie, '') || ' ' || coalesce(Nazwisko, '') FROM tslAkwizytorzy "
-                                "WHERE IDAkwizytora = upper(?)"),
-                 {id});
+    // The id is upper-cased in the query, so one typed in lower case finds a stored upper-case id.
+    const DbRows rows = c.exec(
+        QStringLiteral("SELECT Imie, Nazwisko FROM tslAkwizytorzy WHERE IDAkwizytora = upper(?)"), {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const DbRow& r = rows.first();
+    return joined({r.str(QStringLiteral("Imie")), r.str(QStringLiteral("Nazwisko"))}, QStringLiteral(" "));
 }
 
 std::optional<QString> RouteName(DbConnection& c, int nr) {
@@ -74,7 +90,12 @@
 }
 
 std::optional<QString> AssortmentPathName(DbConnection& c, int id) {
-    return first(c, QStringLiteral("SELECT AsortNamePath || Nazwa FROM tslAsortyment WHERE Asortyment = ?"), {id});
+    // Both parts are coalesced because a null on either side of || would make the whole text null.
+    // They are put together as stored, since the query adds no separator between them.
+    return first(c,
+                 QStringLiteral("SELECT coalesce(AsortNamePath, '') || coalesce(Nazwa, '') FROM tslAsortyment "
+                                "WHERE Asortyment = ?"),
+                 {id});
 }
 
 std::vector<std::pair<int, QString>> ItemGroups(DbConnection& c) {
@@ -88,14 +109,17 @@
 }
 
 std::optional<std::pair<QString, QString>> OwnFirmNameAndAddress(DbConnection& c) {
-    // Each address part is coalesced so that one null part cannot blank the whole address.
-    const DbRows rows = c.exec(QStringLiteral("SELECT Nazwa_Firmy, coalesce(Kod_Pocztowy, '') || ' ' || "
-                                              "coalesce(Miasto, '') || ', ' || coalesce(Ulica, '') AS Adres "
-                                              "FROM tblKlienci WHERE IDOdbiorcy = 1"));
+    const DbRows rows = c.exec(
+        QStringLiteral("SELECT Nazwa_Firmy, Kod_Pocztowy, Miasto, Ulica FROM tblKlienci WHERE IDOdbiorcy = 1"));
     if (rows.isEmpty())
         return std::nullopt;
-    return std::pair{rows.first().str(QStringLiteral("Nazwa_Firmy")).trimmed(),
-                     rows.first().str(QStringLiteral("Adres")).trimmed()};
+    const DbRow& r = rows.first();
+    // The postal code and the town are joined first, so the comma is written only when there is
+    // something on both sides of it.
+    const QString town =
+        joined({r.str(QStringLiteral("Kod_Pocztowy")), r.str(QStringLiteral("Miasto"))}, QStringLiteral(" "));
+    return std::pair{r.str(QStringLiteral("Nazwa_Firmy")).trimmed(),
+                     joined({town, r.str(QStringLiteral("Ulica"))}, QStringLiteral(", "))};
 }
 
 std::optional<std::pair<QString, QString>> ClientNameAndTown(DbConnection& c, int id) {
